The content coding tests leave parts of the documented behaviour unchecked. Nothing pins the names and suffixes that go with the gzip and br copies, or what a request gets when no compressed copy exists. Also unchecked are the case where the client ranks the codings by quality and its favourite copy is missing, the case where the one copy at hand is refused, and whether the order of repeated header lines matters. Please cover these, and check the quality ranking over a systematic range of values, so that a regression cannot send a client the wrong copy.

The loop asks `ChooseContentCoding` one question per table row: these lines, these copies, this expected answer. That makes each row easy to read, but it checks only the combination somebody thought to write down. The last rows of the table, such as `{"deflate", "br"}` and `{"gzip", "br;q=0"}`, all run with `both`, so the answer there never depends on which copy is missing. The declarations also promise more than a choice: `ContentCodingName` and `ContentCodingSuffix` have documented results for the compressed copies, and I want those fixed by a test as well.

The repeated header lines show the weakness well. The row `{"gzip;q=0", "gzip"}` expects `Gzip`, and its comment says that the most favourable line counts. An implementation in which the last line simply wins would also return `Gzip` for that row, so the row does not prove its own comment. If the same lines are given in reverse, as `"gzip"` and then `"gzip;q=0"`, such an implementation would return `Identity`, while the stated rule still requires `Gzip`. Reversing `lines` inside the loop and repeating the expectation applies this check to every row without a second copy of the table. For rows with a single line the reversal changes nothing, which is harmless.

The loop is also the right place for the case without any compressed copy. The contract says that the plain file is the answer when nothing acceptable is at hand, and never an error. With a default `TCodingsAvailable{}` the answer is therefore `Identity` whatever the header says, including malformed or refusing headers. One extra expectation per row covers that, and it is better than duplicating rows that could only ever expect `Identity`.

A few situations do deserve rows of their own, because they read best as examples. For `"gzip;q=0.8, br"` with `gzipOnly`, the client prefers br but only the gzip copy exists, so the answer has to be `Gzip`; the mirrored row with `brOnly` gives `Br`. A bare `"*"` has to pick whichever single copy is there. For `"*;q=0.3, br;q=0"` with `brOnly`, the only copy is one the client refuses, so the plain file is sent.

The ranking itself is better checked systematically. I let gzip, br and identity each take the qualities 0.0 to 0.3, which makes 64 headers, and try each one with both copies, with gzip alone and with br alone. Four levels are enough to hold a zero and three distinct non-zero values, so every strict order and every tie occurs. For `"gzip;q=0.2, br;q=0.2, identity;q=0.2"` the expected answer is `Br` with both copies and `Gzip` with gzip alone. For `"gzip;q=0.1, br;q=0.2, identity;q=0.3"` it is `Identity` in all three settings.

This needs the test to work out the expected answer, and a test that mirrors the implementation proves little. I keep that part to a short statement of the documented rule: start from the plain file, let gzip take over if its copy exists and its quality is non-zero and at least as high, then do the same for br. No header parsing is repeated. Identity always appears explicitly, so the sweep does not have to assume which quality an unmentioned plain file has. A failure message names the header through `SCOPED_TRACE` and the copies through the streamed text.

The names and suffixes get a small test of their own: `"gzip"` and `"br"`, an empty name for the plain file, then `".gz"` and `".br"`. The documentation gives no explicit suffix for `Identity`, so I do not assert one. The opening comment should mention these names too, and `std::reverse` needs `<algorithm>`. I also include `<string_view>` directly, since the tests use that type themselves.

@@ -1,9 +1,11 @@
-// Which stored copy a request's Accept-Encoding lines choose.
+// Which stored copy a request's Accept-Encoding lines choose, and how the copies are named.
 #include "net/ContentCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,11 @@
         {{"gzip;q=0", "gzip"}, both, C::Gzip},             // repeated lines: the most favourable counts
         {{"deflate", "br"}, both, C::Br},
         {{"gzip", "br;q=0"}, both, C::Gzip},
+        {{"gzip;q=0.8, br"}, gzipOnly, C::Gzip},           // the preferred copy is missing: the next one
+        {{"gzip, br;q=0.8"}, brOnly, C::Br},
+        {{"*"}, gzipOnly, C::Gzip},
+        {{"*"}, brOnly, C::Br},
+        {{"*;q=0.3, br;q=0"}, brOnly, C::Identity},        // the only copy is one the client refuses
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -55,7 +62,44 @@
         SCOPED_TRACE(shown + " gzip=" + std::to_string(c.Copies.Gzip) + " br=" + std::to_string(c.Copies.Br));
         std::vector<std::string_view> lines(c.Lines.begin(), c.Lines.end());
         EXPECT_EQ(ChooseContentCoding(lines, c.Copies), c.Expected);
+        EXPECT_EQ(ChooseContentCoding(lines, TCodingsAvailable{}), C::Identity); // no copy at all
+        std::reverse(lines.begin(), lines.end()); // the order of the lines does not matter
+        EXPECT_EQ(ChooseContentCoding(lines, c.Copies), c.Expected);
     }
 }
 
+// Every mix of the qualities 0.0 to 0.3, against a plain statement of the rule.
+TEST(ContentCoding, TheHighestQualityWinsAmongTheCopiesAtHand)
+{
+    using C = TContentCoding;
+    const TCodingsAvailable mixes[] = {{true, true}, {true, false}, {false, true}};
+    for (int n = 0; n < 64; ++n) {
+        const int gzip = n / 16, br = n / 4 % 4, identity = n % 4; // in tenths
+        const std::string line = "gzip;q=0." + std::to_string(gzip) + ", br;q=0." + std::to_string(br)
+            + ", identity;q=0." + std::to_string(identity);
+        SCOPED_TRACE(line);
+        const std::vector<std::string_view> lines{line};
+        for (const auto& copies : mixes) {
+            C expected = C::Identity;
+            int best = identity;
+            if (copies.Gzip && gzip > 0 && gzip >= best) {
+                expected = C::Gzip;
+                best = gzip;
+            }
+            if (copies.Br && br > 0 && br >= best) expected = C::Br;
+            EXPECT_EQ(ChooseContentCoding(lines, copies), expected) << "gzip=" << copies.Gzip << " br=" << copies.Br;
+        }
+    }
+}
+
+TEST(ContentCoding, NamesAndSuffixesOfTheCopies)
+{
+    using C = TContentCoding;
+    EXPECT_EQ(ContentCodingName(C::Gzip), "gzip");
+    EXPECT_EQ(ContentCodingName(C::Br), "br");
+    EXPECT_TRUE(ContentCodingName(C::Identity).empty());
+    EXPECT_EQ(ContentCodingSuffix(C::Gzip), ".gz");
+    EXPECT_EQ(ContentCodingSuffix(C::Br), ".br");
+}
+
 } // namespace
